Building and editing a model does avoidable work in ModelRelations. Adding a relation or linking a mesh vertex to a unique vertex hashes the same component id more than once. Removing a relation compares ids past the one it is looking for. Renumbering a component rebuilds a component record for each linked vertex, and deleting unused unique vertices rewrites the component tables even when no vertex is unused. These operations run per vertex or per relation, so the cost grows with the model. Make them cheaper, with the same results and the same list order as today.

The cost I want to cut is in the functions that change the relations and the unique-vertex links. None of them is slow for one call. They run once per relation or once per mesh vertex, though, so small repeated work adds up on a large model. I go through the places where the present code does something twice, or does something whose result is already known.

In add_relation, related looks up lower in uppers_ and scans its list, and then uppers_[relation][lower] hashes the same uuid again to append. One reference to the list can serve both the scan and the append. The subscript operator creates an empty list for a missing key, but then the scan finds nothing and upper is appended at once. If the function returns early, the pair was found, so the key was already there. No empty list is left behind, which matters because erase_pair drops a key when its list becomes empty.

set_unique_vertex has the same pattern. It calls unset_unique_vertex, which finds the component's table, and then it fetches that table again through vertex_to_unique_. When a component is linked for the first time, the first lookup finds no link to undo. I fetch the table once, grow it if needed, and read the entry for the vertex. If the entry is not NO_ID, the vertex leaves the previous list before the entry is overwritten. An entry that the resize has just created is NO_ID, so it skips that step.

erase_value uses std::remove, which compares every value in the list even after the match. add_relation keeps a pair once, so there is at most one match and std::find can stop there. With a partner list [a, b, c, d] and value b, the present line makes four comparisons and leaves [a, c, d]. With the early stop it makes two and leaves the same [a, c, d]. A missing value still needs the full scan and changes nothing. Swapping the last value into the gap would avoid the shift too, but it would change the order.

That order is something callers can see. The model code iterates over uppers for the ITEM relation, and model_data.h returns ranges built from uppers and lowers. I therefore treat the order of each list as part of the result, both for relations and for component mesh vertices.

For the unique-vertex lists I keep std::remove and its full scan, in a small helper shared by the set, unset and renumber functions. The guarantee of a single entry is weaker there. An old_to_new that sends two old vertices of one component to the same new index can put two equal entries in one list, and today a later unset removes both. Stopping at the first match would leave one of them behind. The gain would be small anyway, because ComponentMeshVertex compares the integer vertex before the component id.

renumber_component_vertices has more to save. For each linked vertex it builds a ComponentMeshVertex to search for, which copies the component's type string and uuid. If the vertex survives, emplace_back builds a second one. I build one record before the loop and only change its vertex field. A list that holds nothing but the vertex being moved needs no erase and no append, because its single entry can take the new index where it stands. This is probably the most common case, since a vertex inside a surface or a block usually belongs to one component only.

Take a component c with the table [4, 9, 6]. Unique vertex 4 holds (c, 0), unique vertex 9 holds (c, 1) and (d, 3), and unique vertex 6 holds (c, 2). With old_to_new [NO_ID, 0, 1], the present loop builds five records: three to search and two to append. The new loop builds one record and copies it once, for unique vertex 9, while the entry in unique vertex 6 is changed in place. Both give an empty list for 4, then (d, 3), (c, 0) for 9 and (c, 1) for 6, with the new table [9, 6].

The shortcut applies only when the list has size one and that entry equals the record. In a longer list the moved entry goes to the end today, so it still does. I also reserve the old table's size for the new table, to avoid reallocating while it grows. The resize stays, because an index in old_to_new may lie beyond that size. The price is some spare capacity after a large deletion.

One existing result deserves a remark. If vertices 0 and 1 of one component share a unique vertex and old_to_new is [1, 0], the present loop first appends (c, 1), then removes both entries equal to (c, 1), and ends with (c, 0) alone. The new loop gives exactly the same list. Whether that is the right answer is a question of correctness, and I do not want to settle it inside a performance change.

delete_unused_unique_vertices always allocates old_to_new and then walks every table in vertex_to_unique_. With list sizes [2, 1], old_to_new is [0, 1] and every linked entry is overwritten with its own value. Looking for the first empty list beforehand allows an immediate return, without the allocation and the walk. With [2, 0, 1] an empty list exists, so the compaction runs as before and gives [0, NO_ID, 1]. The price in that case is a scan up to the first empty list, which is small beside the rest.

The tests should pin down results rather than timings. I would check that adding a pair twice keeps one entry on each side, and that removing a middle partner preserves the order of the others. Relinking a vertex to another unique vertex should empty the old list. The renumbering example above covers a deleted vertex, a shared list and a single-entry list together. For the deletion, one case without unused vertices and one with an unused vertex in the middle should confirm both the lists and the values that unique_vertex returns.

@@ -24,7 +24,16 @@
 }
 
 void erase_value(std::vector<uuid>& values, const uuid& value) {
-  values.erase(std::remove(values.begin(), values.end(), value), values.end());
+  // A pair is kept once, so the search stops at the first match. The later values keep their
+  // order.
+  const auto found = std::find(values.begin(), values.end(), value);
+  if (found != values.end()) {
+    values.erase(found);
+  }
+}
+
+void erase_vertex(std::vector<ComponentMeshVertex>& vertices, const ComponentMeshVertex& vertex) {
+  vertices.erase(std::remove(vertices.begin(), vertices.end(), vertex), vertices.end());
 }
 
 void erase_pair(absl::flat_hash_map<uuid, std::vector<uuid>>& map, const uuid& key,
@@ -77,12 +86,14 @@
 }
 
 void ModelRelations::add_relation(Relation relation, const uuid& lower, const uuid& upper) {
-  // The check keeps each pair once. Both maps are written together, so uppers and lowers stay
-  // mirror images.
-  if (related(relation, lower, upper)) {
-    return;
-  }
-  uppers_[relation][lower].push_back(upper);
+  // The check keeps each pair once. It scans the list that upper is then added to, so lower is
+  // looked up a single time. A list created by this lookup is empty and always receives upper.
+  auto& partners = uppers_[relation][lower];
+  if (std::find(partners.begin(), partners.end(), upper) != partners.end()) {
+    return;
+  }
+  // Both maps are written together, so uppers and lowers stay mirror images.
+  partners.push_back(upper);
   lowers_[relation][upper].push_back(lower);
 }
 
@@ -122,16 +133,20 @@
 }
 
 void ModelRelations::set_unique_vertex(const ComponentMeshVertex& vertex, index_t unique_vertex) {
-  // Unsetting first keeps a mesh vertex in at most one unique vertex's list. unique_vertex must
-  // already exist, because it is indexed directly.
-  unset_unique_vertex(vertex);
+  // One lookup of the component's table serves both the previous link and the new one.
+  // unique_vertex must already exist, because it is indexed directly.
   auto& table = vertex_to_unique_[vertex.component_id.id()];
   if (table.size() <= vertex.vertex) {
     // The table grows on demand and gaps read as NO_ID. Setting vertex 4 in a table of size 2
     // makes it size 5, with entries 2 and 3 unset.
     table.resize(vertex.vertex + 1, NO_ID);
   }
-  table[vertex.vertex] = unique_vertex;
+  index_t& linked = table[vertex.vertex];
+  if (linked != NO_ID) {
+    // Leaving the previous list keeps a mesh vertex in at most one unique vertex's list.
+    erase_vertex(unique_vertices_[linked], vertex);
+  }
+  linked = unique_vertex;
   unique_vertices_[unique_vertex].push_back(vertex);
 }
 
@@ -145,8 +160,7 @@
     return;
   }
   found->second[vertex.vertex] = NO_ID;
-  auto& list = unique_vertices_[previous];
-  list.erase(std::remove(list.begin(), list.end(), vertex), list.end());
+  erase_vertex(unique_vertices_[previous], vertex);
 }
 
 index_t ModelRelations::unique_vertex(const ComponentMeshVertex& vertex) const {
@@ -174,23 +188,34 @@
   // old_to_new counts as deleted.
   std::vector<index_t> old_table = std::move(found->second);
   std::vector<index_t> new_table;
+  new_table.reserve(old_table.size());
+  // One record serves every search and append of the loop; only its vertex changes.
+  ComponentMeshVertex record{component, 0};
   for (index_t old = 0; old < old_table.size(); ++old) {
     const index_t unique = old_table[old];
     if (unique == NO_ID) {
       continue;
     }
     auto& list = unique_vertices_[unique];
-    list.erase(std::remove(list.begin(), list.end(), ComponentMeshVertex{component, old}),
-               list.end());
+    record.vertex = old;
     const index_t moved = old < old_to_new.size() ? old_to_new[old] : NO_ID;
     if (moved == NO_ID) {
+      erase_vertex(list, record);
       continue;
     }
     if (new_table.size() <= moved) {
       new_table.resize(moved + 1, NO_ID);
     }
     new_table[moved] = unique;
-    list.emplace_back(component, moved);
+    if (list.size() == 1 && list.front() == record) {
+      // The only entry of a list has no order to keep, so it is renumbered where it stands.
+      list.front().vertex = moved;
+      continue;
+    }
+    // In a shared list the moved vertex goes to the end.
+    erase_vertex(list, record);
+    record.vertex = moved;
+    list.push_back(record);
   }
   found->second = std::move(new_table);
 }
@@ -215,6 +240,13 @@
 }
 
 void ModelRelations::delete_unused_unique_vertices() {
+  // Without an unused vertex every index stays the same, so no table has to be rewritten.
+  const auto unused =
+      std::find_if(unique_vertices_.begin(), unique_vertices_.end(),
+                   [](const std::vector<ComponentMeshVertex>& list) { return list.empty(); });
+  if (unused == unique_vertices_.end()) {
+    return;
+  }
   // Compacts in place, keeping order. With list sizes [2, 0, 1], old_to_new becomes [0, NO_ID, 1]
   // and two vertices remain. Every per-component table is then rewritten through old_to_new.
   std::vector<index_t> old_to_new(unique_vertices_.size(), NO_ID);
